When looking up a key by value fails, the caller always gets a TypeError saying the key is not hashable, even if the key's own `__eq__` raised or Ctrl-C interrupted the look-up. Keep that message for unhashable keys and let any other exception reach the caller unchanged.

When the look-up of a key by value gives no `known` entry and `PyErr_Occurred()` reports an exception, the present branch clears that exception without looking at it and throws a `py::type_error` saying that `by` has a key that is not hashable. A failed hash is only one way to get there. Python compares keys whose hashes are equal, so a key's `__eq__` can raise as well, and a `KeyboardInterrupt` or `MemoryError` can arise while either method runs. All of these come out as the same misleading TypeError, and the real exception is lost.

Checking for TypeError alone would not be enough, because `__eq__` may also raise a TypeError on a key that hashes perfectly well. Hashing every key before its look-up would tell the cases apart, but it would add a second hash to every successful look-up. I prefer to do the extra work only after a failure: take the pending exception into a `py::error_already_set`, and if it is a TypeError, hash the key again. If that hash fails too, the key is unhashable and the existing message applies. Otherwise the captured exception is rethrown.

Take two distinct key objects, first found at rows 0 and 3, whose `__hash__` returns 1 and whose `__eq__` raises ValueError. Today the caller gets a TypeError calling the key at row 3 not hashable; afterwards the caller gets the ValueError itself. A list `[1]` at row 0 still gives "by has a key that is not hashable at row 0: [1]", with the same type and text.

The second hash may leave an exception set, so it has to be cleared before `py::repr` runs. A `__hash__` that raises something other than TypeError now passes through as well, which is right, since its own exception says more. Tests should pin down the list case with its exact message, a ValueError and a TypeError from `__eq__`, and a KeyboardInterrupt raised from `__hash__`.

@@ -98,6 +98,21 @@
 {
     return key == Py_None || key == na || key == nat ||
            (PyFloat_Check(key) && std::isnan(PyFloat_AS_DOUBLE(key)));
+}
+
+// Raises the failure of a look-up of key by value, its exception being set: a TypeError naming
+// the row where key cannot be hashed, else the exception as it is (one its __eq__ raised, or
+// KeyboardInterrupt).
+[[noreturn]] void raiseLookUpFailed(PyObject* key, std::int64_t row)
+{
+    const py::error_already_set raised;  // takes the exception, leaving none set
+    // An __eq__ may raise TypeError too: only a key whose hash fails again is not hashable.
+    if (raised.matches(PyExc_TypeError) && PyObject_Hash(key) == -1) {
+        PyErr_Clear();
+        throw py::type_error("by has a key that is not hashable at row " + std::to_string(row) +
+                             ": " + py::repr(py::handle(key)).cast<std::string>());
+    }
+    throw raised;
 }
 
 // Rows a part of the keys takes at least: fewer are not worth a thread.
@@ -235,10 +250,7 @@
                 if (known != nullptr) {
                     number = PyLong_AsLongLong(known);
                 } else if (PyErr_Occurred() != nullptr) {
-                    PyErr_Clear();
-                    throw py::type_error("by has a key that is not hashable at row " +
-                                         std::to_string(mine.firstRows[local]) + ": " +
-                                         py::repr(py::handle(key)).cast<std::string>());
+                    raiseLookUpFailed(key, mine.firstRows[local]);
                 } else {
                     number = static_cast<std::int64_t>(firsts.size());
                     firsts.push_back(mine.firstRows[local]);
